In the Moon distance rows, the result of rating a new or full moon is spread over a return value and an output parameter. The caller has to store both halves in the same row, although they only make sense together. The function that builds the year's rows also handles the fixed-size apsis buffer, its clamped count and a copy of it. Please simplify both, so that the row-building function reads as a list of its steps. Every row must keep its present values and order.

closeness takes the instant and the distance of a phase as separate arguments, returns whether the phase can be rated, and writes the rating through the pointer c. Its caller has just put that same instant and distance into a MoonDistanceRow. It then passes them again, assigns the return value to row.rated and hands over the address of row.closeness. So four of the row's values travel through one call, and the rule that closeness only means something when rated is true depends on how that statement is written.

The second awkward spot is the start of moon_distance_rows. It declares an array of kMaxApsides elements, calls moonapsides with the margin on both sides, clamps the count with std::min, and copies the result into a vector. The array found is not needed after that copy. The clamp itself is necessary, because moonapsides returns how many apsides there are, and that number may exceed the capacity it was given. These are buffer details, and they stand ahead of the logic that decides which rows the year gets.

I let the rating function work on the row itself. rate_phase reads the instant and the distance from the row, and sets rated and closeness together once it has found one perigee and one apogee around the phase. Otherwise it returns early and leaves the row as it was constructed, with false and 0.0. Returning a small struct or a std::optional would also join the two values, but the caller would still have to unpack them into a row that already has both fields. The apsis lookup moves into apsides_around, which sizes a vector to kMaxApsides, lets moonapsides write straight into it and shrinks it to the clamped count. That makes the separate array and the copy unnecessary.

Take a full moon at 368100 km between a perigee of 364000 km and an apogee of 405000 km. Today closeness computes 36900 / 41000, which is 0.9, writes it through c and returns true, and the caller stores that as rated. With rate_phase the same expression gives 0.9 and the row is marked as rated in the same place. For a phase earlier than the first apsis in the vector, upper_bound returns begin(). Today the function returns false and closeness stays 0.0; afterwards the early return leaves exactly the same two values.

The comparisons have to stay as they are. upper_bound still uses t < a.jd, so a phase at exactly the instant of an apsis has that apsis as before. The time passed in must remain the UT Julian Date, because MoonApsis::jd is in UT, while moongeocentric takes tt_jd(). Reading row->at.ut_jd() keeps that, since the row holds a copy of the same Instant. The capacity is not a practical limit either: a perigee returns after roughly 27.5 days, so a year with 20 days on either side holds about 30 apsides, well below 64.

The signature of moon_distance_rows does not change, so the view that calls it with a year is unaffected. A test should compare all fields of the rows for a few years, including the first and last report years, and check that perigee and apogee rows remain unrated with a closeness of 0.0. It should also check that a rated phase satisfies the formula with the distances of its two neighbouring apsides. For phases near 1 January or the end of December, one of those apsides can lie outside the year and so has no row of its own.

@@ -17,28 +17,35 @@
 const double kApsisMargin = 20.0;
 const int kMaxApsides = 64;
 
-// Closeness of the distance at jd against the apsides on either side of
-// it; false when they are not one perigee and one apogee.
-bool closeness(const std::vector<MoonApsis> &apsides, double jd, double distance, double *c) {
-  const auto after = std::upper_bound(apsides.begin(), apsides.end(), jd,
+// The apsides from begin to end and kApsisMargin days either side, in time
+// order.
+std::vector<MoonApsis> apsides_around(double begin, double end) {
+  std::vector<MoonApsis> apsides(kMaxApsides);
+  const int n = moonapsides(begin - kApsisMargin, end + kApsisMargin, apsides.data(), kMaxApsides);
+  apsides.resize(std::min(n, kMaxApsides));
+  return apsides;
+}
+
+// Rates the row of a phase by its distance against the apsides on either
+// side of it; leaves it as it is when they are not one perigee and one
+// apogee.
+void rate_phase(const std::vector<MoonApsis> &apsides, MoonDistanceRow *row) {
+  const auto after = std::upper_bound(apsides.begin(), apsides.end(), row->at.ut_jd(),
                                       [](double t, const MoonApsis &a) { return t < a.jd; });
-  if (after == apsides.begin() || after == apsides.end()) return false;
+  if (after == apsides.begin() || after == apsides.end()) return;
   const MoonApsis &before = *(after - 1);
-  if (before.apogee == after->apogee) return false;
+  if (before.apogee == after->apogee) return;
   const double perigee = before.apogee ? after->distance : before.distance;
   const double apogee = before.apogee ? before.distance : after->distance;
-  *c = (apogee - distance) / (apogee - perigee);
-  return true;
+  row->rated = true;
+  row->closeness = (apogee - row->distance) / (apogee - perigee);
 }
 
 }  // namespace
 
 std::vector<MoonDistanceRow> moon_distance_rows(int year) {
   const double begin = datetojd(year, 1, 1), end = datetojd(year + 1, 1, 1);
-  MoonApsis found[kMaxApsides];
-  const int n = std::min(moonapsides(begin - kApsisMargin, end + kApsisMargin, found, kMaxApsides),
-                         kMaxApsides);
-  const std::vector<MoonApsis> apsides(found, found + n);
+  const std::vector<MoonApsis> apsides = apsides_around(begin, end);
   std::vector<MoonDistanceRow> rows;
   for (const MoonApsis &a : apsides)
     if (a.jd >= begin && a.jd < end)
@@ -48,7 +55,7 @@
       double lambda = 0.0, beta = 0.0, distance = 0.0;
       moongeocentric(at.tt_jd(), &lambda, &beta, &distance);
       MoonDistanceRow row{at, kind, distance, false, 0.0};
-      row.rated = closeness(apsides, at.ut_jd(), distance, &row.closeness);
+      rate_phase(apsides, &row);
       rows.push_back(row);
     }
   }
